The page tests check too little about who may open a menu page. A menu address that ignores a live session and lands on the sign-in page still passes as a workspace page. A signed-out redirect passes with any way back that starts with a slash, even one to a different page. No visitor ever carries a session that has been revoked or was never issued.

Please make the tests catch all three for the menu addresses, and try the sign-in links with such sessions too. A failure should say which visitor it concerns.

The menu test has a signed-in half and a signed-out half, and both accept more than the test's name promises. `EveryMenuDestinationIsAWorkspacePageBehindTheSession` says that a live session opens a workspace page and that the page is closed without one. I want the checks to say exactly that.

The signed-in half requires that the text from `seen` starts with "200 " and does not contain "Page not found". The sign-in page meets both conditions, because the signed-out half of the same loop expects that very page with status 200. So if the site stopped honouring the session for one menu address, the visitor would be redirected to sign in, and the signed-in checks would still pass.

Take `/tasks` with a live session that the site wrongly ignores. `in` then holds the status and title of the sign-in page. Today it starts with "200 " and lacks "Page not found", so nothing fails. With the new comparison against `kSignInPage`, the `EXPECT_NE` fails for that address. I compare with the one page that must not appear, because the titles of the workspace pages are the site's own choice and I have no reason to fix them here.

The signed-out half counts the redirects and requires that the first one starts with "/login?next=%2F". That proves there is an encoded path, but not which path. If `/tasks` redirected to "/login?next=%2Foverview", the prefix would match and the test would pass, although the user would land on the wrong page after signing in. The new check decodes `next` to "/overview", compares it with "/tasks" and fails.

To read the way back, I use `util::parse_form_query`, which the program's URL header already declares. It decodes percent escapes, so the test doesn't need its own decoder or a guess at which characters the site escapes. The alternative is to build the expected location with `util::form_encode` and compare whole strings. That would tie the test to one spelling of the escapes, which is not what a user notices. The old prefix check stays, so the leading slash must still arrive encoded.

Several menu addresses carry a query, such as `/contacts?new=1`. Whether the demo site keeps that query in `next` still has to be checked, and the present test does not claim that it does. I therefore compare only the part before the first "?" or "#", on both sides. For `/contacts?new=1`, a way back of "/contacts" passes and so does "/contacts?new=1", while "/companies" fails. The fragment is cut because it is never part of what a client sends to a server, so the site could not return it.

The third gap is the set of visitors. The signed-out half only tries a request without any session, yet a real browser often returns with a cookie whose session is over. `DemoSite` offers two ways to end a session, `revoke` by token and `revoke_sid` by sid, and it documents that `session_sid` answers only for tokens issued there and not revoked. A page route that merely looked for the presence of the cookie would pass today's test and let those visitors in.

I put these visitors in one place, `signed_out_visitors`, which returns four: one without a cookie, one whose session was revoked by token, one whose session was revoked by sid, and one with a token that the site never issued. Each carries a short description in `who`, and both table-driven tests place it in a `SCOPED_TRACE`. A failure then names the visitor as well as the address, which matters once several of them request the same page. The helper also expects that `revoke_sid` found a session, because otherwise the third visitor would not be what its description says.

I leave out expired sessions. `issue_session` takes a lifetime, but the declaration of `session_sid` speaks only of tokens that were issued and not revoked. Whether the demo site also refuses a token past its expiry has to be checked in its implementation, and a test should not assert behaviour that I only assume.

The signed-out checks move into `expect_sent_to_sign_in`, so that every visitor in the list meets the same conditions. This has a useful side effect. The present `ASSERT_EQ` on the number of hops sits directly in the test body, so the first address with a wrong count ends the whole test and hides the remaining ones. Inside a helper, the assertion returns only from the helper. It still protects the access to `hops[0]`, and the loop goes on to the next visitor and the next address.

I also want one test that follows a single session across its end, because the list holds only sessions that were over before their first visit. `EndingASessionClosesThePagesItOpened` opens `/overview` with a live session, revokes the session and opens the same address again. The first visit must give a page with status 200 other than the sign-in page, and the second must give the sign-in page. This would catch a site that remembers an earlier acceptance of a token. It also pins the exact redirect, "/login?next=%2Foverview", as one concrete example next to the table-driven comparison.

The sign-in links need the same visitors for a different reason. Those addresses must open for everybody, and a leftover cookie is most likely precisely when someone goes to sign in again. Today's loop visits each target twice, once without a session and once with a live one. It now visits each target five times, with the four signed-out visitors first and the live session last. The checks on the result remain: the text must start with "200 " and must not say that the page was not found. I do not require the sign-in page here, because these links lead to different pages.

Both table-driven tests create the signed-out visitors before they issue the live session. Revoking by sid ends every session with that sid, so this order keeps the live session clear of the helper's revocations without relying on how the site chooses its sids.

The cost is more requests: the menu test now makes four signed-out visits per address instead of one, each of them two requests long. The server is a small one that runs inside the test process, so I accept that and keep the full table rather than sampling a few addresses. A new menu entry is then covered for all visitors without further work. Finally, the opening comment should say that a session which has ended or was never issued counts as signed out, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Every address that the program's menus and its sign-in screen open on the development site
 // answers a page of its own (HTML with a title), signed in and signed out, and never the API's
-// JSON. The addresses come from the program's own tables, so a new menu entry or sign-in link
+// JSON. A session that has ended or was never issued counts as signed out. The addresses come from
+// the program's own tables, so a new menu entry or sign-in link
 // without a page fails here.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "site_host/menu_actions.h"
 #include "site_host/rules/menu_rules.h"
 #include "site_host/rules/site_entries.h"
+#include "util/url.h"
 
 namespace lh::devsite {
 namespace {
@@ -27,6 +29,15 @@
   std::string content_type;
   std::string location;
   std::string body;
+};
+
+// What seen() gives for the sign-in page.
+constexpr char kSignInPage[] = "200 Sign in - LanternHook";
+
+// Someone who asks for a page: the name used in failures, and the em_session value sent, if any.
+struct Visitor {
+  std::string who;
+  std::optional<std::string> session;
 };
 
 struct Site {
@@ -59,6 +70,20 @@
       out.body += **chunk;
     }
     return out;
+  }
+
+  // The visitors whom the site must treat as signed out: one without a cookie, two whose sessions
+  // have ended (by token and by sid), and one with a token that the site never issued.
+  std::vector<Visitor> signed_out_visitors() {
+    const std::string by_token = site.issue_session(site.now_ms());
+    site.revoke(by_token);
+    const std::string by_sid = site.issue_session(site.now_ms());
+    const auto sid = site.session_sid(by_sid);
+    EXPECT_TRUE(sid && site.revoke_sid(*sid));
+    return {{"no session", std::nullopt},
+            {"session revoked by token", by_token},
+            {"session revoked by sid", by_sid},
+            {"session never issued", "never.issued"}};
   }
 
   // The page a browser ends on, following the site's redirects on its own origin.
@@ -112,6 +137,34 @@
   return url.substr(std::string_view(kOrigin).size());
 }
 
+// The address without its query and fragment.
+std::string path_of(const std::string& address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// Where a redirect to the sign-in page leads back to: its decoded "next" value, or empty when the
+// redirect goes elsewhere or has no such value.
+std::string way_back(const std::string& location) {
+  constexpr std::string_view kLogin = "/login?";
+  if (!location.starts_with(kLogin)) return "";
+  const auto query = std::string_view(location).substr(kLogin.size());
+  for (const auto& pair : util::parse_form_query(query))
+    if (pair.key == "next") return pair.value;
+  return "";
+}
+
+// The address is closed to this visitor: exactly one redirect leads to the sign-in page, and it
+// carries the encoded way back to the page that was asked for.
+void expect_sent_to_sign_in(Site& s, const std::string& target, const Visitor& visitor) {
+  SCOPED_TRACE(visitor.who);
+  std::vector<std::string> hops;
+  EXPECT_EQ(seen(s, target, visitor.session, &hops), kSignInPage);
+  ASSERT_EQ(hops.size(), 1u);
+  EXPECT_TRUE(hops[0].starts_with("/login?next=%2F")) << hops[0];
+  // Only the paths are compared; whether the query comes back too is left to the site.
+  EXPECT_EQ(path_of(way_back(hops[0])), path_of(target)) << hops[0];
+}
+
 std::vector<std::string> menu_targets() {
   std::vector<std::string> targets;
   // Steps through the enum by integer from NewTask up to but not including Page, so it relies on
@@ -169,6 +222,7 @@
 
 TEST(DevSitePages, EveryMenuDestinationIsAWorkspacePageBehindTheSession) {
   Site s;
+  const std::vector<Visitor> signed_out = s.signed_out_visitors();
   const std::string session = s.site.issue_session(s.site.now_ms());
   const auto targets = menu_targets();
   ASSERT_FALSE(targets.empty());
@@ -177,27 +231,39 @@
     const std::string in = seen(s, target, session);
     EXPECT_TRUE(in.starts_with("200 ")) << in;
     EXPECT_EQ(in.find("Page not found"), std::string::npos) << in;
-    // Without the session the visitor is sent to the sign-in page, with the way back.
-    std::vector<std::string> hops;
-    const std::string out = seen(s, target, std::nullopt, &hops);
-    // Every menu address, visited signed out, ends on the sign-in page after exactly one redirect
-    // that carries an encoded path back.
-    EXPECT_EQ(out, "200 Sign in - LanternHook");
-    ASSERT_EQ(hops.size(), 1u);
-    EXPECT_TRUE(hops[0].starts_with("/login?next=%2F")) << hops[0];
-  }
+    // The sign-in page answers 200 too, so a live session must be seen to lead past it.
+    EXPECT_NE(in, kSignInPage);
+    // Without a live session the visitor is sent to the sign-in page, with the way back.
+    for (const Visitor& visitor : signed_out) expect_sent_to_sign_in(s, target, visitor);
+  }
+}
+
+TEST(DevSitePages, EndingASessionClosesThePagesItOpened) {
+  Site s;
+  const std::string session = s.site.issue_session(s.site.now_ms());
+  const std::string before = seen(s, "/overview", session);
+  EXPECT_TRUE(before.starts_with("200 ")) << before;
+  EXPECT_NE(before, kSignInPage);
+
+  // The same cookie, sent again once its session is over, opens nothing any more.
+  s.site.revoke(session);
+  std::vector<std::string> hops;
+  EXPECT_EQ(seen(s, "/overview", session, &hops), kSignInPage);
+  EXPECT_EQ(hops, std::vector<std::string>{"/login?next=%2Foverview"});
 }
 
 TEST(DevSitePages, EverySignInLinkIsAPageSignedInAndOut) {
   Site s;
-  const std::string session = s.site.issue_session(s.site.now_ms());
+  std::vector<Visitor> visitors = s.signed_out_visitors();
+  visitors.push_back({"live session", s.site.issue_session(s.site.now_ms())});
   const auto targets = sign_in_targets();
   ASSERT_FALSE(targets.empty());
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
-    // Each target is visited twice: signed out, then with the session.
-    for (const auto& who : {std::optional<std::string>(), std::optional<std::string>(session)}) {
-      const std::string page = seen(s, target, who);
+    // Each target opens for everyone: the signed-out visitors first, then the live session.
+    for (const Visitor& visitor : visitors) {
+      SCOPED_TRACE(visitor.who);
+      const std::string page = seen(s, target, visitor.session);
       EXPECT_TRUE(page.starts_with("200 ")) << page;
       EXPECT_EQ(page.find("Page not found"), std::string::npos) << page;
     }
